The ladder checks in this fuzz target run only on a message that the lobby's handler takes and offers. `ReadLobbyLadder` is therefore never tried on a message the handler drops, and its promise to refuse a message shorter than its count says is not exercised. I want messages of at least four bytes read by their size whoever sent them, both whole and with some bytes missing from the end. Any ladder read that way must be sound, and a shortened one must match the whole. Existing inputs should keep their sender and message, and no present check may be lost.

At present `ReadLobbyLadder` is reached only at the end of a chain of conditions. `HandleLobbyMessage` has to return true, then `TakeOfferedLobbyLadder` has to accept the same bytes, and only then is the reader called with the real size. At that point a refusal means abort, so the target expects the reader to say yes and otherwise does not call it. The refusing half of its contract is untested here.

The contract is clear about that half. The reader returns false for another type or for a message shorter than its count says, and it skips rows beyond the ten shown. The handler lets through only ladders whose entries lie within what arrived, so the messages most likely to show a wrong length comparison in the reader are the ones this target filters out first. A ladder from DPID 20 is lost in the same way, because server-only types from another player are dropped.

I want the reader called on its own, before the handler and independently of the sender. Two things can be demanded without knowing the wire layout. First, whatever it reads must pass `CheckAnswer`. Second, if a message with some bytes missing from its end is still read, all its entries lie in the bytes that remain. The whole message must then be read too and give the same answer, because it has the same type and is not shorter than the count says.

The number of missing bytes has to come from the input so that a failure can be replayed. The first byte uses only its lowest bit, for the sender, which leaves seven bits free. Shifting it right by one gives 0 to 127 bytes. A ladder entry is three 32-bit numbers and a 64-byte name, 76 bytes in memory and probably the same in the message, so the range should reach past the last entry into the one before. The sender and the message bytes of an existing input stay as they are.

I considered trying every shorter length of each message. That copies the message once per length, so the cost grows with the square of its size, and a fuzz target gains more from many quick inputs. One length per input lets the fuzzer search the rest. Encoding the length in additional bytes would be the other choice, but it would shift the message in every input already saved.

The shortened bytes have to sit in a buffer of their own. If I passed the full buffer with a smaller size, a read past that size would land in valid memory and go unnoticed. `ReadSized` therefore copies exactly the bytes it announces and runs `CheckAnswer` on whatever comes back. This also improves the existing comparison: the sized answer goes to `strcmp` today without a check that its names are terminated, while only the offered answer is checked first. Using the helper there too closes that gap, and an overload of `Same` for whole answers takes over the comparison of row count, own flag, rows and own entry.

Take a ladder whose last byte ends its last entry, with a first byte of 8. The sender is the lobby server and the shift gives 4. Today the whole message is compared with the offered reading and no shortened copy is read. With the new check the reader also gets the message without its last 4 bytes and should return false. If it returned a ladder with one entry fewer, the comparison with the whole would abort. With a first byte of 9 the sender is 20 and the count is again 4. Today the handler drops it and no ladder check runs, whereas both sized readings will now take place.

There are a few edges. A first byte of 0 or 1 gives no missing bytes, so only the whole message is read. Messages under four bytes are left out, as they are for the handler, and a shortened copy that would fall below four bytes is skipped. If bytes follow the last entry, a shortened message may properly be read, so acceptance by itself cannot be a failure. Only a different answer, or a whole message that is refused, can be one.

Useful seed inputs are a ladder from the server with a first byte of 8, the same ladder with 9, and one with a few spare bytes at its end. The first two exercise the refusal under both senders, and the third exercises the comparison. The comment at the top has to describe both uses of the first byte and the additional readings, since it defines the input format for anyone who writes a seed.

@@ -1,8 +1,10 @@
 // libFuzzer entry: every input is one lobby message as the lobby connection delivers it, its
-// first byte choosing the sender (even: the lobby server, odd: another player). A ladder the
-// lobby's handler takes is read as the ladder window reads what is offered to it: within the
-// bytes that arrived, at most ten rows besides the own entry, every name terminated in its
-// field; and it reads the same as from the bytes with their real size.
+// first byte choosing the sender (even: the lobby server, odd: another player) and, halved, how
+// many bytes a shortened copy lacks at its end. A ladder the lobby's handler takes is read as
+// the ladder window reads what is offered to it: within the bytes that arrived, at most ten
+// rows besides the own entry, every name terminated in its field; and it reads the same as from
+// the bytes with their real size. Taken or not, the message is also read by its size alone,
+// whole and shortened: what is read is sound, and a shortened ladder is the whole one's.
 #include "lobby/LadderWindow.h"
 #include "lobby/LobbyMessages.h"
 #include "lobby/LobbyModel.h"
@@ -39,10 +41,41 @@
     CheckEntry(answer.own);
 }
 
+// Reads the first cb bytes of a message by their size, from a buffer of exactly that size, so
+// that reading past them is caught. A ladder that is read must be sound.
+bool ReadSized(const std::vector<uint8_t>& message, size_t cb, LobbyLadderAnswer* pAnswer)
+{
+    const std::vector<uint8_t> sized(message.data(), message.data() + cb);
+    if (!ReadLobbyLadder(sized.data(), sized.size(), pAnswer)) return false;
+    CheckAnswer(*pAnswer);
+    return true;
+}
+
 bool Same(const LobbyLadderEntry& a, const LobbyLadderEntry& b)
 {
     return a.nPosition == b.nPosition && a.nFirst == b.nFirst && a.nSecond == b.nSecond &&
            std::strcmp(a.szName, b.szName) == 0;
+}
+
+bool Same(const LobbyLadderAnswer& a, const LobbyLadderAnswer& b)
+{
+    if (a.rows.size() != b.rows.size() || a.bHasOwn != b.bHasOwn) return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!Same(a.rows[i], b.rows[i])) return false;
+    return Same(a.own, b.own);
+}
+
+// Reads a message (at least its type word) whole and without its last nCut bytes. The reader
+// refuses a message shorter than its count says, so a shortened one it still reads holds all
+// its entries, and the bytes behind them change nothing.
+void CheckSizedReading(const std::vector<uint8_t>& message, size_t nCut)
+{
+    LobbyLadderAnswer whole;
+    const bool bWhole = ReadSized(message, message.size(), &whole);
+    if (nCut == 0 || message.size() < 4 + nCut) return;
+    LobbyLadderAnswer shortened;
+    if (!ReadSized(message, message.size() - nCut, &shortened)) return;
+    if (!bWhole || !Same(whole, shortened)) std::abort();
 }
 
 } // namespace
@@ -59,6 +92,8 @@
     // The message in a buffer of exactly its size, so that reading past it is caught.
     const std::vector<uint8_t> message(data + 1, data + size);
     const DPID from = (data[0] & 1) ? 20 : kLobbyServerDpid;
+    // Whoever sent it, and before the handler can drop it.
+    if (message.size() >= 4) CheckSizedReading(message, size_t(data[0] >> 1));
     if (message.size() >= 4 && HandleLobbyMessage(&g_LobbyDPlay, message.data(), message.size(), from, 7)) {
         LobbyLadderAnswer offered;
         if (TakeOfferedLobbyLadder(message.data(), &offered)) {
@@ -66,11 +101,8 @@
             if (from != kLobbyServerDpid) std::abort();
             CheckAnswer(offered);
             LobbyLadderAnswer sized;
-            if (!ReadLobbyLadder(message.data(), message.size(), &sized)) std::abort();
-            if (sized.rows.size() != offered.rows.size() || sized.bHasOwn != offered.bHasOwn) std::abort();
-            for (size_t i = 0; i < sized.rows.size(); ++i)
-                if (!Same(sized.rows[i], offered.rows[i])) std::abort();
-            if (!Same(sized.own, offered.own)) std::abort();
+            if (!ReadSized(message, message.size(), &sized)) std::abort();
+            if (!Same(sized, offered)) std::abort();
         }
     }
     SetLobbySendStandIn(nullptr);
